The on/off options of Mesh Options always overwrite what an object already has, so a second Mesh Options node meant to change one setting resets the others. A negative value for such an option should leave that setting as it is. Zero and positive values must keep their meaning.

The operator writes every on/off option unconditionally. `flag` reduces a slot to `intAt(slot) != 0`, and the result goes straight into fields such as `receiveShadow`, `castShadow` and `visible`. When two of these nodes are chained, the second therefore has to repeat every choice of the first, or it undoes them. A negative value offers no way out today, because it is nonzero and simply counts as on. The smoothing angle is treated differently: its work runs only when `angle >= 0`.

I extend that convention to the on/off options, so a negative value means that the current state is kept. No new parameter is needed, which matters because the slots belong to the document format. I give `flag` the current state as a third argument instead of testing for negative values at each assignment. The rule then lives in one place, and an option cannot be read without saying what keeping it means. `zIndex` and the two polygon offset values stay as they are, since a negative number is a legitimate setting there.

Take an object with `visible` false and a Visibility value of -1. The present code makes it visible, whereas the new code leaves it hidden. With Side at -1 on a mesh whose `flipped` is false, the present comparison is true against false, so `FlipFaces` runs. Under the new rule `flag` returns `mesh.flipped` itself, the comparison finds no difference, and the faces are left alone. Values of 0 and 1 give the same results as before. A document or script that passes a negative number to mean on would see a difference, and that is the change being asked for.

What is kept is the state of the output object after `CopyInputs` has run with mask 0. If an option switches from 0 to -1 while the input stays unchanged, the output object probably holds on to its last value until the input is copied again; this still has to be checked. A test should set a field both ways, run the operator with -1 and expect each state to survive, including `flipped`, and it should also confirm that 0 and 1 still overwrite.

@@ -24,7 +24,12 @@
 // faces falls under it; lower values are degrees converted to radians.
 constexpr int32_t kEveryNeighbour = 181;  // degrees: every neighbour shares normals
 
-bool flag(const ExecutionContext& c, int slot) { return c.intAt(slot) != 0; }
+// An on/off option: zero is off, a positive value is on, and a negative one keeps the current
+// state, just as a negative smoothing angle keeps the smoothing.
+bool flag(const ExecutionContext& c, int slot, bool current) {
+  const int32_t value = c.intAt(slot);
+  return value < 0 ? current : value != 0;
+}
 
 void applyMeshOptions(KObject& mesh, const ExecutionContext& c) {
   const int32_t angle = c.intAt(kSmoothingAngle);
@@ -33,11 +38,11 @@
     mesh.smoothingAngle =
         angle == kEveryNeighbour ? 6.2831855f : static_cast<float>(angle) * kDegreesToRadians;
   }
-  mesh.receiveShadow = flag(c, kReceiveShadow);
-  mesh.castShadow = flag(c, kCastShadow);
-  mesh.occlusionQuery = flag(c, kOcclusionQuery);
-  mesh.screenAlign = flag(c, kScreenAlign);
-  mesh.depthSort = flag(c, kDepthSort);
+  mesh.receiveShadow = flag(c, kReceiveShadow, mesh.receiveShadow);
+  mesh.castShadow = flag(c, kCastShadow, mesh.castShadow);
+  mesh.occlusionQuery = flag(c, kOcclusionQuery, mesh.occlusionQuery);
+  mesh.screenAlign = flag(c, kScreenAlign, mesh.screenAlign);
+  mesh.depthSort = flag(c, kDepthSort, mesh.depthSort);
   mesh.polygonOffsetFactor = c.floatAt(kPolygonOffset);
   mesh.polygonOffsetUnits = c.floatAt(kPolygonOffsetMultiplier);
   if (angle >= 0) {
@@ -46,7 +51,7 @@
   }
   // The flip happens only when the Side flag differs from the current state, so running the
   // operator again with the same Side does not flip the faces back.
-  if (flag(c, kSide) != mesh.flipped) {
+  if (flag(c, kSide, mesh.flipped) != mesh.flipped) {
     mesh.FlipFaces();
     mesh.listDirty = true;
   }
@@ -75,9 +80,9 @@
   CopyInputs(*input, *output, 0);
   for (const auto& object : *output) {
     object->zIndex = context.intAt(kZIndex);
-    object->visible = flag(context, kVisibility);
-    object->showBounds = flag(context, kShowBoundingVolumes);
-    object->showNormals = flag(context, kShowNormals);
+    object->visible = flag(context, kVisibility, object->visible);
+    object->showBounds = flag(context, kShowBoundingVolumes, object->showBounds);
+    object->showNormals = flag(context, kShowNormals, object->showNormals);
     if (KObject* mesh = asMesh(object.get())) applyMeshOptions(*mesh, context);
   }
 }
